The About box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user then has to look for a dialog on a screen they are not working on. It should open centred on the available area of the screen that shows its parent window. An About box without a parent should keep opening on the primary screen.

The constructor ends by centring the dialog. It asks `QGuiApplication::primaryScreen()` for a screen, builds a rectangle from `size()`, moves its centre to the centre of `availableGeometry()`, and calls `move()` with the top-left corner. The arithmetic is fine; the choice of screen is the fault. The constructor receives `parent` and passes it to `QDialog`, but the centring never consults it. Because `move()` gives the dialog an explicit position, Qt does not later place it near its parent either, so the wrong screen sticks.

Two available areas of 1920 by 1040 side by side show the effect, the primary one starting at (0, 0) and the second at (1920, 0). The box is fixed at 321 by 237. With the parent on the second screen, the present code takes the primary centre (959, 519) and moves the box to (799, 401), one monitor away from the parent. Taking the parent's screen instead gives the centre (2879, 519) and the position (2719, 401), which is on the monitor in use. With the parent on the primary screen, both versions give (799, 401).

I want to change only which screen is picked, so the rectangle and the `move()` call stay as they are. `QWidget::screen()` answers the question directly. It also works when the parent is a child widget inside a larger window, and it leaves the decision about a window that straddles two monitors to Qt. Looking up the screen from the parent's centre point with `QGuiApplication::screenAt()` is the other obvious route, but it returns null when that point lies on no screen, for example when a window is dragged mostly off the edge, so it would need its own fallback. Centring over the parent window itself would also bring the box to the right monitor, but it would change the position for single-monitor users and could push the box partly off the screen.

`parent` defaults to `nullptr`, so the primary screen has to remain the answer in that case. I put the choice in a small file-local function, `ScreenForBox`, which keeps that rule and its explanation in one place. The existing null check on the screen stays around the centring, so a session without any screen still skips the move. `QWidget::screen()` needs Qt 5.14 or newer, so the project's minimum Qt version still has to be checked. The comment at the top of the source and the one above the centring both need to describe the new choice.

A test should pin down that a box without a parent is centred on the primary screen's available area, and that a box with a parent is centred on the area of `parent->screen()`. The second check only tells the two behaviours apart with at least two screens and the parent placed on the secondary one; on a single screen it merely confirms that the position stays the same.

@@ -3,7 +3,8 @@
  * at four sizes and keeps it in a function-local static. The dialog uses that icon twice: as the
  * 32-pixel picture in its sunken panel and as its window icon. The constructor creates the labels
  * and the OK button and lays them out. It then fills them from the string table, fixes the
- * dialog's size and centres it on the primary screen's available area.
+ * dialog's size and centres it on the available area of the screen that shows its parent, or of
+ * the primary screen when it has no parent.
  */
 #include "shell/aboutbox.h"
 
@@ -64,6 +65,21 @@
     }();
     return icon;
 }
+
+namespace {
+
+// The screen the About box opens on. With a parent this is the parent's screen, so that the box
+// appears on the monitor the user is working on. Without one there is no window to follow, and
+// the primary screen is used. The result is null only when the session has no screen.
+const QScreen* ScreenForBox(const QWidget* parent) {
+    if (parent != nullptr) {
+        // The parent may be a child widget; Qt then answers for the window that holds it.
+        return parent->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -136,8 +152,10 @@
     // instead of growing the box. The centring below also relies on this size.
     setFixedSize(321, 237);
     setWindowIcon(sedrano::ProgramIcon());
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the parent's screen. The explicit move keeps Qt from placing the box itself, so
+    // the right screen has to be chosen here. The available area of a secondary screen need not
+    // start at (0, 0); its centre already includes that offset.
+    if (const QScreen* screen = ScreenForBox(parent)) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
